Multiple selection in the tree is hard to use from the keyboard. Shift with a jump key such as End selects the two ends and skips the items between, and Ctrl with a movement key throws the selection away. Shift jumps should grow or shrink the selection as single steps do, and Ctrl moves should move the caret alone. Ctrl+Space should toggle the caret item and Ctrl+Shift+A should select none. With multiple selection on, a focused tree should frame an unselected caret item. A Shift range with a hidden end should select just its target.

The selection logic for the keyboard sits in two hooks. OnSelChanging runs before the caret moves and records in m_bOldItemSelected whether the old caret item should be selected again. OnSelChanged runs afterwards and acts on that record. For Shift with a key, the present code only looks at the two ends: if the new item is already selected, the flag is cleared, and otherwise the old item is selected again. That is right for one step with an arrow key, because two neighbouring items have nothing between them.

It is wrong for a jump. Take six visible items with item 2 selected and holding the caret. Shift+End moves the caret to item 6, which is not selected, so the flag stays true and OnSelChanged selects item 2 again. The result is items 2 and 6, with 3, 4 and 5 left out. With the new lines the items between are selected on the way, and the result is 2 to 6.

Shrinking has the same fault. If 2 to 6 are selected with the caret on 6, Shift+Home moves to item 1. That item is unselected, so the present code selects 6 again and keeps the whole run, giving 1 to 6. Somebody who presses Shift+Up five times gets 1 and 2 instead, because each step back onto a selected item drops the one just left. A jump should give the same result as the steps it replaces.

The obvious alternative is to store an anchor item, the fixed end of the range. That needs a new class member, and the anchor would also have to follow every click, deletion and collapse. The code already has a rule that works without one: moving onto a selected item retraces, and moving onto an unselected item extends. So I apply that rule along the whole path. While the next item on the path is selected, the item before it is dropped, and from the first unselected item onwards everything up to the target is selected.

I let the first unselected item end the retracing for good, and this is the one place where a jump differs from literal repeated steps. With items 1 and 3 selected and the caret on 1, stepping down to 5 would select 2 and then drop it again on reaching 3, which leaves a hole. A jump that skips over an isolated selected item should fill the range, so Shift+End in a list of five gives 1 to 5. For two adjacent items the rule reduces to exactly what the present branch does.

The walk belongs in OnSelChanging, because the caret move changes the states of both ends and the question of whether the target was selected can be answered directly only before it. I ask the base class first and walk only when it allows the move, so a refusal there leaves the selection alone. The old caret item is not deselected during the walk. Its fate goes into m_bOldItemSelected, as it does now, and OnSelChanged selects it again if the flag says so.

Calling CEditTreeCtrlEx::SelectItemEx and DeselectItem during the walk is safe with respect to the hooks. They announce with a null old item and TVC_UNKNOWN, and the OnSelChanged branches that select further items need either a mouse or keyboard action or a non-null old item. Owners that listen to selChanged therefore get one notification for each item between the ends that really changes, plus one for the old caret item if it is selected again and the one for the caret move.

Ctrl with a movement key currently reaches the general mouse-or-keyboard branch, which calls DeselectAll(nullptr) before selecting the new item. So items 1 and 4 cannot be picked together with Ctrl and the movement keys. The new branch selects the old item again if it was selected, and takes the selected state off the new item if it did not have it before. Ctrl+Shift with a movement key still counts as Shift, because that condition is tested first.

To undo the state on the new item, OnSelChanged has to know what it was before the move. I use m_selected for that instead of a second flag. The list can still contain items that the caret left without being selected again, so for a Ctrl move OnSelChanging first adds or removes the new item according to its real state. OnSelChanged then reads the membership before its own update overwrites it.

Once the caret can rest on an unselected item, a key is needed to pick that item. Ctrl+Space does what a Ctrl-click on the caret's label already does, so both go through one small helper. Ctrl+Shift+A is the counterpart of Ctrl+A and runs the existing kTreeCmdSelectNone command. Both new handlers answer false when multiple selection is off, so single mode does not gain them. I leave the Ctrl+A handler as it is.

An unselected caret also has to be visible, or Ctrl moves would be blind. In multiple mode paintEvent draws a dotted frame around the caret's label when the tree has the focus and the item is not selected. The same frame appears after Ctrl-clicking the caret item off, which is useful there too. The focus handlers repaint the caret's label so that the frame comes and goes with the focus. OnSelChanged repaints the viewport after each caret move away from an item in multiple mode, so that no old frame stays behind. I update the whole viewport there because that does not depend on the old item still having a usable rectangle.

Both Shift gestures need the items between two ends, so I put that into one function that walks the visible items and returns the span in display order. SelectRange becomes a loop over it, and the order of notifications stays from top to bottom. This also mends a weakness in its flag: if the start lies under a collapsed parent, the flag flips only at the target and never flips back. In a list of six with target 4, the present code selects 4, 5 and 6. With an empty span it now selects only the target.

What still has to be checked is how the base class routes keys. I assume that Ctrl with an arrow key arrives with action TVC_BYKEYBOARD like the other movement keys, and that the key map is consulted before the view's own handling of Ctrl+Space. The map's interface suggests the latter, but a test that sends real key events should settle both. Derived trees can still replace the new handlers by setting their own for the same keys.

Tests should pin Shift+End from item 2 of six giving 2 to 6, then Shift+Home giving 1 and 2, and the case of 1 and 3 being filled to 1 to 5. They should check that Ctrl+Down twice from item 1 followed by Ctrl+Space leaves exactly 1 and 3 selected, and that Ctrl+Space again leaves only 1. A further case calls SelectRange with a start under a collapsed parent and expects the target alone. Single Shift+Up and Shift+Down steps deserve a case as well, since their result must not change.

@@ -6,7 +6,9 @@
  * which notes in m_bOldItemSelected whether the old caret item was selected, and then
  * OnSelChanged, which uses that note to select it again. A band runs from TrackBand through
  * OnChangedRect to EndBand. Drop and delete work on GetSelectedTopItems, so a subtree is handled
- * once, through its topmost selected item.
+ * once, through its topmost selected item. From the keyboard, Shift with a movement key carries
+ * the selection along the items passed, Ctrl with a movement key moves the caret alone, and
+ * Ctrl+Space toggles the caret item, which gets a dotted frame while it is not selected.
  */
 #include "widgets/CEditTreeCtrlEx.h"
 
@@ -80,10 +82,82 @@
 // ---------------------------------------------------------------------------------------------
 // CEditTreeCtrlEx
 
+namespace
+{
+
+// The visible items from one end to the other in display order, both ends included, whichever of
+// them comes first. Empty when an end is not met by the visible-item walk, for example because it
+// lies under a collapsed parent.
+std::vector<HTREEITEM> VisibleSpan(const CEditTreeCtrlEx& tree, HTREEITEM a, HTREEITEM b)
+{
+    std::vector<HTREEITEM> span;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextVisibleItem(item)) {
+        const bool isEnd = item == a || item == b;
+        if (isEnd || !span.empty())
+            span.push_back(item);
+        if (isEnd && (a == b || span.size() > 1))
+            return span;
+    }
+    return {};
+}
+
+// Carries the selection along the visible items between the caret item and the item the caret is
+// about to reach. While the next item is selected the way leads back over the range, so the item
+// before it is dropped; from the first unselected item on, the range grows. With 2 to 6 selected
+// and the caret on 6, a jump to 1 drops 6, 5, 4 and 3 and leaves 1 and 2. The states of the two
+// ends belong to the caret move; the result tells whether the old caret item stays selected.
+bool CarrySelection(CEditTreeCtrlEx& tree, HTREEITEM from, HTREEITEM to)
+{
+    bool keepFrom = from && tree.IsItemSelected(from);
+    std::vector<HTREEITEM> path;
+    if (from && to)
+        path = VisibleSpan(tree, from, to);
+    // Without a way between the ends the target alone decides.
+    if (path.size() < 2)
+        return keepFrom && !(to && tree.IsItemSelected(to));
+    if (path.front() != from)
+        std::reverse(path.begin(), path.end());
+    bool retracing = true;
+    for (size_t i = 1; i < path.size(); ++i) {
+        HTREEITEM item = path[i];
+        retracing = retracing && tree.IsItemSelected(item);
+        if (retracing) {
+            if (i == 1)
+                keepFrom = false;
+            else
+                tree.DeselectItem(path[i - 1]);
+        } else if (item != to && !tree.IsItemSelected(item)) {
+            tree.SelectItemEx(item);
+        }
+    }
+    return keepFrom;
+}
+
+void ToggleItem(CEditTreeCtrlEx& tree, HTREEITEM item)
+{
+    if (tree.IsItemSelected(item))
+        tree.DeselectItem(item);
+    else
+        tree.SelectItemEx(item);
+    tree.viewport()->update();
+}
+
+} // namespace
+
 CEditTreeCtrlEx::CEditTreeCtrlEx(QWidget* parent) : CEditTreeCtrl(parent)
 {
     // Ctrl+A without Shift. The handler ignores the caret item it is given.
     SetKeyHandler(Qt::Key_A, true, false, [this](HTREEITEM) { return SelectAll(); });
+    // Ctrl+Shift+A is its counterpart, and Ctrl+Space does what a Ctrl-click on the caret item
+    // does. Neither is handled in single mode.
+    SetKeyHandler(Qt::Key_A, true, true,
+                  [this](HTREEITEM) { return m_bMultiSel && OnCommand(kTreeCmdSelectNone); });
+    SetKeyHandler(Qt::Key_Space, true, false, [this](HTREEITEM item) {
+        if (!m_bMultiSel || !item)
+            return false;
+        ToggleItem(*this, item);
+        return true;
+    });
 }
 
 CEditTreeCtrlEx::~CEditTreeCtrlEx() = default;
@@ -146,27 +220,19 @@
 }
 
 // Selects both ends and what lies between them in display order; items selected elsewhere stay
-// selected. Without a start, or with equal ends, only the target is selected.
+// selected. Without a start, with equal ends, or with an end that is not visible, only the target
+// is selected.
 void CEditTreeCtrlEx::SelectRange(HTREEITEM from, HTREEITEM to)
 {
     if (!to)
         return;
-    if (!from || from == to) {
-        SelectItemEx(to);
-        return;
-    }
-    bool inside = false;
-    for (HTREEITEM item = GetRootItem(); item; item = GetNextVisibleItem(item)) {
-        // Each end flips the flag, so the direction does not matter: from item 4 to item 2, the
-        // walk meets 2 (on), selects 3, then meets 4 (off). Equal ends would flip it only once and
-        // select to the end of the tree, which is why they are handled above.
-        if (item == from || item == to) {
-            inside = !inside;
-            SelectItemEx(item);
-        } else if (inside) {
-            SelectItemEx(item);
-        }
-    }
+    std::vector<HTREEITEM> span;
+    if (from)
+        span = VisibleSpan(*this, from, to);
+    if (span.empty())
+        span.push_back(to);
+    for (HTREEITEM item : span)
+        SelectItemEx(item);
 }
 
 // Covers the given item, its following siblings and everything below them. It follows child links
@@ -469,11 +535,21 @@
             return false;
         }
     } else if (action == TVC_BYKEYBOARD && shift) {
-        // Moving back over a selected item shrinks the range. After Shift+Down from item 1 to 3,
+        // Moving back over selected items shrinks the range. After Shift+Down from item 1 to 3,
         // Shift+Up reaches item 2, which is already selected, so item 3 is not selected again and
-        // items 1 and 2 remain.
+        // items 1 and 2 remain. A jump treats the items it passes in the same way, but only once
+        // the base class has allowed it.
+        if (!CEditTreeCtrl::OnSelChanging(oldItem, newItem, action))
+            return false;
+        m_bOldItemSelected = CarrySelection(*this, oldItem, newItem);
+        return true;
+    } else if (action == TVC_BYKEYBOARD && ctrl) {
+        // The list can still hold an item that the caret left unselected. It is brought in step
+        // here, because OnSelChanged reads from it whether the new item was selected before.
         if (newItem && IsItemSelected(newItem))
-            m_bOldItemSelected = false;
+            AddToSet(newItem);
+        else
+            RemoveFromSet(newItem);
     } else if (action == TVC_UNKNOWN && IsDragging() && newItem && !IsItemSelected(newItem)) {
         // A drag that begins on an unselected item makes it the selection, or adds it when Ctrl is
         // held. Clearing the flag keeps OnSelChanged from selecting the old caret item again.
@@ -494,6 +570,8 @@
 
 void CEditTreeCtrlEx::OnSelChanged(HTREEITEM oldItem, HTREEITEM newItem, int action)
 {
+    // Read before the update below; a Ctrl move by key gives the new item this state back.
+    const bool wasListed = std::find(m_selected.begin(), m_selected.end(), newItem) != m_selected.end();
     // The caret's own selected state is part of the set.
     if (newItem) {
         if (IsItemSelected(newItem))
@@ -512,6 +590,12 @@
                 SelectItemEx(oldItem);
         } else if (shift && action == TVC_BYMOUSE) {
             SelectRange(oldItem, newItem);
+        } else if (ctrl && action == TVC_BYKEYBOARD) {
+            // Only the caret moves: both items end up in the state they had before.
+            if (oldItem && m_bOldItemSelected)
+                SelectItemEx(oldItem);
+            if (!wasListed)
+                DeselectItem(newItem);
         } else if (action == TVC_BYMOUSE || action == TVC_BYKEYBOARD) {
             // This clears the new item's state as well, so it must be selected afterwards, not
             // before.
@@ -523,6 +607,9 @@
             m_bOldItemSelected = false;
             SelectItemEx(oldItem);
         }
+        // The old caret item may have carried the frame of an unselected caret.
+        if (oldItem)
+            viewport()->update();
     }
     CEditTreeCtrl::OnSelChanged(oldItem, newItem, action);
 }
@@ -547,11 +634,7 @@
         // selection to it.
         const bool onCaretLabel = item && item == GetSelectedItem() && (flags & TVHT_ONITEMLABEL);
         if (onCaretLabel && (modifiers & Qt::ControlModifier)) {
-            if (IsItemSelected(item))
-                DeselectItem(item);
-            else
-                SelectItemEx(item);
-            viewport()->update();
+            ToggleItem(*this, item);
             return true;
         }
         if (onCaretLabel && !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) && GetSelectedCount() > 1) {
@@ -618,6 +701,9 @@
 void CEditTreeCtrlEx::focusInEvent(QFocusEvent* event)
 {
     CEditTreeCtrl::focusInEvent(event);
+    // The frame of an unselected caret item comes and goes with the focus.
+    if (HTREEITEM caret = GetSelectedItem())
+        viewport()->update(GetItemRect(caret, true));
     if (GetSelectedCount() > 1)
         InvalidateSelected();
 }
@@ -625,6 +711,8 @@
 void CEditTreeCtrlEx::focusOutEvent(QFocusEvent* event)
 {
     CEditTreeCtrl::focusOutEvent(event);
+    if (HTREEITEM caret = GetSelectedItem())
+        viewport()->update(GetItemRect(caret, true));
     if (GetSelectedCount() > 1)
         InvalidateSelected();
 }
@@ -634,6 +722,16 @@
 void CEditTreeCtrlEx::paintEvent(QPaintEvent* event)
 {
     CEditTreeCtrl::paintEvent(event);
+    // A caret item that is not selected would be hard to find, so it gets a dotted frame.
+    HTREEITEM caret = GetSelectedItem();
+    if (m_bMultiSel && hasFocus() && caret && !IsItemSelected(caret)) {
+        const QRect label = GetItemRect(caret, true);
+        if (!label.isEmpty()) {
+            QPainter p(viewport());
+            p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+            p.drawRect(label.adjusted(0, 0, -1, -1));
+        }
+    }
     if (IsTrackingBand() && !m_tracker.m_rect.isEmpty()) {
         QPainter p(viewport());
         QColor fill = palette().color(QPalette::Highlight);
